WindowManager can report Running() before its openbox manages the screen. If an earlier window manager on the same display was killed, the _NET_SUPPORTING_WM_CHECK property it left on the root window is taken as proof that the screen is managed. A leftover property whose check window no longer exists should not count, and finding one must not end the test program, so that tests never start on an unmanaged screen.

Manages decides whether a window manager has taken the screen by reading _NET_SUPPORTING_WM_CHECK from the root window, and it returns true as soon as exactly one item of type WINDOW comes back. It never looks at which window that item names. The root window outlives every client, so its properties stay when the client that set them dies. A window manager that exits in order probably deletes the property, but one that is killed has no chance to. WindowManager promises to wait until openbox manages the screen, and with a leftover property that wait can end before the new openbox has done anything.

The window manager specification that defines this property covers the case: the check window must carry the same property, naming itself. The check window belongs to the window manager's connection, so it normally disappears when that client dies. I therefore follow the name from the root and accept it only if the window it leads to names itself. Testing only that the window exists would be weaker, because the server can hand the same id to a later client's window. Deleting the property before openbox starts would also hide the leftover, but then the helper would alter the root window of a screen that another window manager may be running.

Suppose the root still names 0x200001 and that window is gone. The present code gets a count of 1 and returns true. With the second read, the root gives 0x200001, the read on 0x200001 fails and yields None, and the answer is false, so the caller can keep waiting. Once the new openbox writes, say, 0x400001 on the root and on window 0x400001 itself, both reads give 0x400001 and the answer is true. If openbox has set the root's property but not yet its window's, the answer is false for that moment, and a later poll gets it right.

Reading a property from a window that no longer exists raises BadWindow, and Xlib's default handler ends the program on it. NoteRefusal already exists to absorb such errors, so I install it around the second read only and restore the previous handler afterwards. XGetWindowProperty waits for its reply, so the error arrives while NoteRefusal is still in place and no XSync is needed. NoteRefusal also sets g_Refused, which is harmless because that flag is cleared before each attempt to claim the root. Manages has to come after NoteRefusal to use it, while the property read becomes a helper that takes the window to read from. That helper also requires format 32, since it now uses the value as well as the count.

A test should set the property on the root to the id of a destroyed window and check that a WindowManager started there reports Running() only once the root names a different, living window. The check still recognises any live window manager, not openbox in particular, just as it does today.

@@ -19,9 +19,9 @@
 namespace vorn::test {
 namespace {
 
-// A window manager names its check window on the root window once it has
-// taken the screen's window management over.
-bool Manages(Display* display)
+// The window that the holder's _NET_SUPPORTING_WM_CHECK property names; None where the property is
+// not set. A holder that no longer exists gives None too, and raises an X error.
+::Window CheckWindowOn(Display* display, ::Window holder)
 {
     // Reads at most one item of type WINDOW; exactly one returned item means the property is set.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -29,13 +29,15 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       count == 1;
+    const bool named = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data) == Success &&
+                       count == 1 && format == 32;
+    // Xlib returns format-32 items as longs.
+    const ::Window window = named ? *reinterpret_cast<unsigned long*>(data) : None;
     // Xlib may allocate data even when the property does not match, so it is freed whatever the
     // result.
     if (data) XFree(data);
-    return named;
+    return window;
 }
 
 // Set by NoteRefusal while it is the error handler; it is cleared before each attempt to claim the
@@ -47,6 +49,22 @@
 {
     g_Refused = true;
     return 0;
+}
+
+// A window manager names its check window on the root window once it has
+// taken the screen's window management over, and the check window names
+// itself. The root keeps the name a killed window manager left there, but
+// that one's check window is gone, so the name on the root is not enough.
+bool Manages(Display* display)
+{
+    const ::Window check = CheckWindowOn(display, DefaultRootWindow(display));
+    if (check == None) return false;
+    // Reading from a check window that is gone is an X error, which Xlib's default handler would
+    // end the test program for.
+    const XErrorHandler previous = XSetErrorHandler(NoteRefusal);
+    const bool namesItself = CheckWindowOn(display, check) == check;
+    XSetErrorHandler(previous);
+    return namesItself;
 }
 
 }  // namespace
